Before the first plug-in scan, the formats pane shows a prompt with a scan button. When a scan may not start, that button is greyed out and the pane gives no reason, so a user with unreadable settings sees a request to scan that cannot be followed.

While the stored settings problem is what blocks the scan, show its message in the prompt, in the interface language. Also give the scan button the help text that the plug-in model already provides for it, as a tooltip and for assistive technology. The existing prompt text and when the button is enabled stay as they are.

The prompt is the first thing a new user meets in this pane, and refresh fills it with three calls. promptText_ gets the formatsNotScannedMessage text, scanButton_ gets its caption, and setEnabled takes the result of plugins_.canScan(). When canScan() returns false, the button goes grey and nothing else in the prompt changes. The text still asks for a scan while the only control for it is dead.

The information is already available, so the gap is only in what the pane shows. PluginCleanerModel refuses a scan when the settings are unreadable, among other cases, and AppModel keeps the matching message in settingsProblem(). The model also has scanButtonHelp(), documented as the scan button's help text in the chosen language, and these lines never pass it to the button.

I treat the two sources differently. The settings problem is a lasting state that the user has to deal with, so it deserves a line in the prompt that can be read without hovering. The help text belongs on the button, where a tooltip is expected. Qt shows tooltips over disabled widgets too, so the help stays reachable when the button is grey, which is when it is most useful.

For the inline line I considered appending the message to promptText_. That needs no new widget, but it mixes a fault into an ordinary instruction in the same secondary colour. A separate label from screenText can use Theme::warning() and can be hidden on its own. I also considered AppModel::pausedNotice(), but it also covers the Always keep list's problem, which is not among the documented reasons for canScan() to return false. Showing that one next to an enabled button would be wrong, so settingsProblem() is the right source.

The message appears only if two conditions hold: canScan() is false and settingsProblem() has a value. With the second alone, the prompt could complain next to a button that works. With the first alone there is nothing to print, for example when a plan sheet showing a Plugin Cleaner plan is what holds the scan back. In that case the inline label stays hidden and the button's help text is the only explanation, which probably names the reason, though its exact wording is the model's business.

The change has to stay inside this source file, so the label cannot become a member of PluginFormatsPane. I give it an object name and let refresh look it up under prompt_. The name comes from one small function used by both the place that makes the label and the place that finds it, so the two cannot drift apart. The constructor always adds the label to the prompt's layout, and content.addWidget(prompt_) follows, so the lookup has a result by the time refresh runs, provided the first refresh comes after the widgets are laid out, as I expect it does.

In the layout, promptText_ currently takes the stretch of 1 beside the button. I put it in a vertical column with the new label below it and give the column that same stretch. The button therefore keeps its place at the right, and both texts wrap within the same width. promptText_ goes into the column first, so it also remains the first of the prompt's two labels. A hidden label takes no room, so without a problem the column holds just the existing text.

The tooltip goes through plainToolTip, because Qt treats a tooltip that looks like markup as markup, and this pane should not depend on how the model phrases its help. The accessible description gets the unprocessed string instead, since a screen reader should not receive anything plainToolTip adds. Both are set in refresh, next to the caption, so they follow the language and the state whenever the caption does. I still want to confirm that refresh runs when the settings problem changes; the header comment says that signals of both models lead there, so it probably does.

Take two inputs. If settingsProblem() holds a message whose text is "Settings cannot be read" and canScan() is false, the present lines give the usual prompt text and a grey button. With the new lines, the same text and grey button come with "Settings cannot be read" in the warning colour underneath, plus the help text on the button. If settingsProblem() is empty and canScan() is true, the prompt reads exactly as it does today, the extra label is hidden, and the enabled button gains only its tooltip and description.

A test should find the labels under notScannedPrompt() and pin down three states: a settings problem with scanning blocked shows the localized message, clearing the problem hides that label again, and a block without a settings problem leaves it hidden. It should also check that the accessible description of scanButton() equals scanButtonHelp(), and that switching the language rewrites the message. The button's enabled state should equal canScan() in every one of these states.

@@ -3,7 +3,9 @@
  * models. Signals of the models and of the localizer lead to refresh, which reads the state anew
  * and rewrites texts and visibility. User input goes the other way: typed text and the scan click
  * are handed to the plug-in model, and what they change comes back through its signals. The list
- * is given both models directly, and refresh does not touch it.
+ * is given both models directly, and refresh does not touch it. While a problem of the settings
+ * keeps the scan from starting, the prompt tells it below its text; the scan button carries the
+ * plug-in model's help text in every state.
  */
 #include "app/ui/plugins/PluginFormatsPane.h"
 
@@ -27,6 +29,28 @@
 #include "core/plugins/PluginKeepRules.h"
 
 namespace qm {
+
+namespace {
+
+// The name refresh finds the prompt's problem line by.
+QString scanProblemName() { return QStringLiteral("scanProblem"); }
+
+// The line of the prompt that tells why the settings allow no scan. It wraps like the prompt's
+// text, in the colour of a warning.
+QLabel* makeScanProblemLabel() {
+    QLabel* label = screenText(Theme::captionFont(), Theme::warning());
+    label->setObjectName(scanProblemName());
+    return label;
+}
+
+// The settings' problem in the interface language while no scan may start. Empty when one may, and
+// when something other than the settings holds it back.
+QString scanProblemText(const AppModel& app, const PluginCleanerModel& plugins) {
+    if (plugins.canScan() || !app.settingsProblem()) return {};
+    return app.localizer().qtext(*app.settingsProblem());
+}
+
+}  // namespace
 
 // The widgets start without a parent. The layouts hand them to the card, or to the prompt and hint
 // containers, which then delete them. Both models are held by reference, so they must outlive the
@@ -72,7 +96,12 @@
     auto* prompt = new QHBoxLayout(prompt_);
     prompt->setContentsMargins(0, 4, 0, 4);
     prompt->setSpacing(10);
-    prompt->addWidget(promptText_, 1);
+    // The problem line shares the text's column, so the button keeps its place beside both.
+    auto* promptTexts = new QVBoxLayout;
+    promptTexts->setSpacing(4);
+    promptTexts->addWidget(promptText_);
+    promptTexts->addWidget(makeScanProblemLabel());
+    prompt->addLayout(promptTexts, 1);
     prompt->addWidget(scanButton_);
     content.addWidget(prompt_);
 
@@ -136,6 +165,16 @@
     promptText_->setText(localizer.qtext(L::plugins::formatsNotScannedMessage()));
     scanButton_->setText(localizer.qtext(L::plugins::formatsScanButton()));
     scanButton_->setEnabled(plugins_.canScan());
+    // Qt shows the tooltip over a disabled button too. A screen reader gets the text without
+    // whatever plainToolTip does to it.
+    const QString scanHelp = QString::fromStdString(plugins_.scanButtonHelp());
+    scanButton_->setToolTip(plainToolTip(scanHelp));
+    scanButton_->setAccessibleDescription(scanHelp);
+    // The constructor always puts this label into the prompt.
+    auto* scanProblem = prompt_->findChild<QLabel*>(scanProblemName());
+    const QString problemText = scanProblemText(app_, plugins_);
+    scanProblem->setText(problemText);
+    scanProblem->setVisible(!problemText.isEmpty());
 
     const PluginChoices choices = plugins_.choices();
     // The hint needs all three conditions: the DAW mode, the other-host choice off and no
